The queue's bookkeeping is harder to follow than the rules it implements. The order of turns is worked out with index arithmetic that steps over the playing song, the next round is found by counting up one at a time, and taking an item out of a list or finding a singer's position is spelled out by hand in several operations. Please simplify the removal, moving, finishing and turn-order code so that each of these rules is stated once and reads plainly. Results must stay as they are: same order of turns, same rounds, same history, same playing mark.

The rules of this queue are short. Each singer sings one song per round, the playing song counts as a turn, held singers are passed over, and the round advances when nobody is left to sing in it. The code that carries them out is longer than that, and most of the extra length is mechanics. I want the mechanics in a few small helpers and the rules readable in the methods.

The worst case is `Upcoming`. It first builds a `Due` record per singer, with the first round, the index of the playing entry as `skip`, and a running `lastRound` that bounds the later loop. It then walks every round from `round_` to `lastRound`, and within it every `Due`, and turns the round back into a song index `k`, which it bumps when `k >= d.skip`. A reader has to check three things at once: that the sentinel value of `skip` is harmless, that `waiting` is counted correctly, and that `k` stays in range.

None of that is needed, because the round of each entry is already known while its singer is being visited. The first waiting song gets the due round, or one more if the singer is playing now, and each following song gets the next round. So I can push a `TTurn` for each waiting entry directly, skip the playing one with `continue`, and let the round count up as I go. What remains is the order, and a sort by `round` gives that.

The sort has to be stable. The header promises round by round, with the singers in rotation order inside a round. The entries are pushed singer by singer in the order of `singers_`, and a singer has at most one entry in any round. `std::stable_sort` on `round` alone therefore leaves equal rounds in rotation order, whereas a plain `std::sort` could swap two singers who share a round.

Take round 1 with Ann first, holding A, B and C with B playing, and Bob second with D and E, both with `lastRound` 0. The present code gives Ann `first` 2 and `skip` 1, gives Bob `first` 1, and walks rounds 1 to 3. The result is D in round 1, A and E in round 2, and C in round 3. The new code pushes A at 2, C at 3, D at 1 and E at 2, and the stable sort yields D, A, E, C with the same rounds.

The alternative I considered was to keep the loop over rounds and store a vector of waiting pointers per singer instead of `skip`. That removes the index adjustment, but it keeps the `Due` record, the `lastRound` bound and an allocation per singer. The single list of turns is shorter, and it also does no work for rounds in which nobody sings.

`Done` has a similar indirection. It defines `dueNow`, computes `anyone`, and then increments `round_` until some singer who is not held and has songs is due. The `anyone` flag exists only to keep that loop from running forever. What the loop finds is the smallest round, not before `round_`, in which one of those singers is due. `DueRound` already computes exactly that for one singer, so the answer is the minimum of `DueRound` over the singers who are not held and still have songs.

I keep that minimum in a `std::optional<int>`. If nobody qualifies, it stays empty and `round_` is left alone, which is what the `anyone` guard does today. The round cannot go backwards, because `DueRound` never returns less than the round it is given. The finished singer's `lastRound` must be set before the scan, as it is now, so that this singer is judged by the new mark.

For an example with a gap, suppose the host finishes five of Ann's songs during round 1 while Bob still has one song waiting. Ann's mark goes to 5 and the round stays 1, since Bob is due in it. When Bob's only song is finished and Ann still has songs, the present loop steps `round_` through 2, 3, 4 and 5 and stops at 6. The new scan sees only Ann, gets 6 from `DueRound`, and assigns it directly.

The other repetition is in list handling. `MoveWithin`, `Remove`, `RemoveSinger` and `Done` each build an iterator for an erase, three of them with the same `static_cast<std::ptrdiff_t>`. `MoveWithin` also moves the item out first. A helper `TakeAt` that removes the item at an index and returns it covers all four. `Remove` and `RemoveSinger` simply drop the returned value. In `Done` it removes an ordering trap as well: today `entry` is a reference into `songs`, so the history line has to be written before the erase. With the entry taken out by value, the order no longer matters.

`RemoveSinger` and `MoveSinger` both turn a singer pointer into an index by subtracting `singers_.data()`. I give that one name, `PlaceOf`. It is valid only for a pointer into that same vector, and both callers have just received theirs from `SingerOf`, with no change to `singers_` in between.

`RemoveSinger` decides whether to clear the playing mark by looking up the playing entry and comparing its `singer` text with the singer's name. `Upcoming` asks the same question, whether the playing song is this singer's, by scanning ids. I use one helper, `HasEntry`, for both. An empty `playing_` never equals an id, so nothing playing means false without a separate test. The two forms agree as long as an entry's `singer` field matches the singer who holds it and names are unique. That is probably guaranteed wherever entries come in, but I should confirm it for both adding and restoring.

All the helpers can live in the unnamed namespace, since they need only the public structs. `DueRound` is a private static member, so its uses stay inside the member functions. The header does not change, and neither do the callers. The queue runner asks for `Next(1)`, the window asks for `Next(2)`, and the remote state walks `Upcoming`, so all three depend on the order and the round numbers staying exactly as they are. The returned pointers must still refer to entries in `singers_`, which is why both loops in `Upcoming` bind by reference.

Tests should pin the behaviour rather than the helpers. The useful cases are a playing song in the middle of a singer's list, two singers sharing a round in rotation order, a held singer left out of the order, and a round that jumps from 1 to 6 as above. Two more belong with them: the round staying put when only a held singer has songs, and removing a singer clearing the playing mark only when the playing song is theirs. All of these should hold both before and after the simplification.

@@ -19,14 +19,34 @@
 // singer.
 bool SameName(const std::string& a, const std::string& b) { return Utf8UpperCase(a) == Utf8UpperCase(b); }
 
+// The index of a singer in the rotation; the pointer must point into singers.
+std::size_t PlaceOf(const std::vector<TQueueSinger>& singers, const TQueueSinger* singer) {
+  return static_cast<std::size_t>(singer - singers.data());
+}
+
+// Whether the entry with this id is one of the singer's songs; no id, as when nothing is playing,
+// matches none of them.
+bool HasEntry(const TQueueSinger& singer, std::optional<std::uint64_t> id) {
+  return std::any_of(singer.songs.begin(), singer.songs.end(),
+                     [&](const TQueueEntry& entry) { return id == entry.id; });
+}
+
+// Removes the item at index and returns it, so it outlives its place in the list.
+template <class T>
+T TakeAt(std::vector<T>& items, std::size_t index) {
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(index);
+  T item = std::move(*at);
+  items.erase(at);
+  return item;
+}
+
 template <class T>
 void MoveWithin(std::vector<T>& items, std::size_t from, int to) {
   const auto last = static_cast<int>(items.size()) - 1;
   // The target is clamped and taken as the final index after removal: to = 10 on three items lands
   // at index 2, and a negative to lands at 0.
   const auto target = static_cast<std::size_t>(std::clamp(to, 0, last));
-  T item = std::move(items[from]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+  T item = TakeAt(items, from);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), std::move(item));
 }
 
@@ -102,25 +122,23 @@
   if (!singer) return false;
   // Removing the playing entry clears the playing mark without writing a history line.
   if (playing_ == id) playing_.reset();
-  singer->songs.erase(singer->songs.begin() + static_cast<std::ptrdiff_t>(index));
+  TakeAt(singer->songs, index);
   return true;
 }
 
 bool TSingerQueue::RemoveSinger(const std::string& name) {
   TQueueSinger* singer = SingerOf(name);
   if (!singer) return false;
-  // The playing entry's own singer field is compared, so the mark is cleared only when the playing
-  // song belongs to this singer.
-  if (const TQueueEntry* playing = Playing(); playing && SameName(playing->singer, singer->name)) playing_.reset();
-  // The pointer's offset in singers_ gives the index to erase.
-  singers_.erase(singers_.begin() + (singer - singers_.data()));
+  // The mark is cleared only when the playing song belongs to this singer.
+  if (HasEntry(*singer, playing_)) playing_.reset();
+  TakeAt(singers_, PlaceOf(singers_, singer));
   return true;
 }
 
 bool TSingerQueue::MoveSinger(const std::string& name, int to) {
   TQueueSinger* singer = SingerOf(name);
   if (!singer) return false;
-  MoveWithin(singers_, static_cast<std::size_t>(singer - singers_.data()), to);
+  MoveWithin(singers_, PlaceOf(singers_, singer), to);
   return true;
 }
 
@@ -157,66 +175,42 @@
 bool TSingerQueue::Done(std::uint64_t id, std::int64_t at) {
   auto [singer, index] = Locate(id);
   if (!singer) return false;
-  const TQueueEntry& entry = singer->songs[index];
-  // The history line is written before the erase, because entry refers into the songs vector.
+  const TQueueEntry entry = TakeAt(singer->songs, index);
   history_.push_back(TSungSong{at, singer->name, entry.code, entry.title});
-  singer->songs.erase(singer->songs.begin() + static_cast<std::ptrdiff_t>(index));
   if (playing_ == id) playing_.reset();
   // The turn is the one the singer was due for; once nobody is left to sing
   // in the round under way, the next begins.
   singer->lastRound = DueRound(*singer, round_);
-  // The round moves on while some singer who is not held still has songs but none of them is due
-  // before round_. If all of them now have lastRound 3 in round 3, round_ becomes 4. When nobody
-  // is waiting, the round stays put, which also keeps the loop from running forever.
-  const auto dueNow = [&](const TQueueSinger& s) { return !s.held && !s.songs.empty() && s.lastRound < round_; };
-  const bool anyone = std::any_of(singers_.begin(), singers_.end(),
-                                  [](const TQueueSinger& s) { return !s.held && !s.songs.empty(); });
-  while (anyone && std::none_of(singers_.begin(), singers_.end(), dueNow)) ++round_;
+  // The round under way is the earliest one in which a singer who is not held and still has songs
+  // is due. If all of them now have lastRound 3 in round 3, round_ becomes 4. When nobody is
+  // waiting, the round stays put.
+  std::optional<int> earliest;
+  for (const TQueueSinger& s : singers_) {
+    if (s.held || s.songs.empty()) continue;
+    const int due = DueRound(s, round_);
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  if (earliest) round_ = *earliest;
   return true;
 }
 
 std::vector<TTurn> TSingerQueue::Upcoming() const {
   // Each singer's songs fall one per round from the round they are next due
   // in; the playing song's singer has had this turn already.
-  struct Due {
-    const TQueueSinger* singer;
-    // The round of this singer's first waiting song.
-    int first;
-    std::size_t skip;  // the playing entry, if it is this singer's
-  };
-  std::vector<Due> due;
-  int lastRound = 0;
+  std::vector<TTurn> turns;
   for (const TQueueSinger& singer : singers_) {
     if (singer.held) continue;
-    int first = DueRound(singer, round_);
-    std::size_t skip = singer.songs.size();
-    for (std::size_t i = 0; i < singer.songs.size(); ++i)
-      if (playing_ == singer.songs[i].id) {
-        skip = i;
-        // The playing song counts as this singer's turn in their due round, so their waiting songs
-        // start one round later.
-        ++first;
-      }
-    // The songs other than the playing one; a singer with none is left out of the order.
-    const auto waiting = static_cast<int>(singer.songs.size()) - (skip < singer.songs.size() ? 1 : 0);
-    if (waiting == 0) continue;
-    due.push_back({&singer, first, skip});
-    // A singer's songs fill the rounds from first to first + waiting - 1, so first 3 with 2 songs
-    // waiting reaches round 4.
-    lastRound = std::max(lastRound, first + waiting - 1);
-  }
-  std::vector<TTurn> turns;
-  for (int round = round_; round <= lastRound; ++round) {
-    for (const Due& d : due) {
-      if (round < d.first) continue;
-      std::size_t k = static_cast<std::size_t>(round - d.first);
-      // Indexes at or past the playing entry step over it: with songs A, B, C and B playing, k = 0
-      // and k = 1 give A and C.
-      if (k >= d.skip) ++k;
+    // The playing song counts as this singer's turn in their due round, so their waiting songs
+    // start one round later.
+    int round = DueRound(singer, round_) + (HasEntry(singer, playing_) ? 1 : 0);
+    for (const TQueueEntry& entry : singer.songs) {
+      if (playing_ == entry.id) continue;
       // The pointers refer into singers_ and stay valid only until the queue's next edit.
-      if (k < d.singer->songs.size()) turns.push_back({&d.singer->songs[k], round});
+      turns.push_back({&entry, round++});
     }
   }
+  // The turns were collected in rotation order, and a stable sort keeps that order within a round.
+  std::stable_sort(turns.begin(), turns.end(), [](const TTurn& a, const TTurn& b) { return a.round < b.round; });
   return turns;
 }
 
